A message field that the schema declares as a group is not read as one. `decode_message` refuses valid groups, while `decode_failure` can pass a broken one that the generated parser then rejects. `decode_failure` also reports nothing for well-formed input larger than `ParseFromArray` can take, although `decode_message` fails on it with "invalid message". Known group fields should be checked field by field up to their matching end key, with the same nesting limit as nested messages, and `decode_failure` should report the oversize failure itself. Results for length-delimited messages, maps, scalars and unknown fields must stay as they are.

The problem starts in `value`. It has one branch for maps and one for `TYPE_MESSAGE`, and after the packed case everything else goes through `expect(wire, own)` and then `scalar(field, own)`. A field of type `TYPE_GROUP` matches neither message branch, so it lands in `scalar`. The wire type expected for it is probably `StartGroup`, so `expect` lets a correctly encoded group through, and the mistake only shows in the reading that follows.

`scalar` has no notion of a group. The helper `plain` steps over varints and fixed-size values and returns false for the other wire types, so `scalar` most likely treats what remains as a length followed by that many bytes. A group has no length. The byte after its start key is the key of its first field, or the end key when the group is empty.

Take a message whose field 1 is a group with an int32 field 2, and the input `0B 10 05 0C`. The bytes are the start key of group 1, the key of field 2, the value 5 and the end key of group 1, which is a valid encoding. Under the present lines `10` is taken as a length of 16 while two bytes remain, so the answer should be "buffer underflow" for a message that the generated parser would read. Under the new lines the inner key goes to the group's own descriptor, the value is read as a varint, `0C` closes the group, and the input passes.

The opposite error is worse for `decode_failure`. With the input `0B 00`, the zero is read as an empty length and the check passes, although the group never ends. `ParseFromArray` should then refuse it, so `decode_message` fails with "invalid message" after `decode_failure` has returned nothing. Under the new lines `00` is read as a key, and since field number 0 is not allowed, the failure should be the one for an invalid tag value, from both functions. The enforcer fuzz target calls both functions on the same input, so a disagreement between them matters beyond the wording.

The second disagreement does not depend on the schema. `decode_message` compares `bytes.size()` with the largest `int` before it calls `ParseFromArray`, but `decode_failure` has no such test and returns `std::nullopt` as soon as `top_level` finishes. Its header promises the text that `decode_message` would report, so the size test belongs in `decode_failure`. It has to come after the walk, because today malformed input that is also too large gets the specific description, and that should not change. The text stays the shared prefix followed by "invalid message".

For the groups, the smallest fix would be a third branch in `value` with its own loop. However, `skip` already contains exactly that loop for unknown groups: read a key, stop at `EndGroup`, insist that its number matches, otherwise handle the inner field. A second copy would have to keep the end-key rule and the budget arithmetic in step with the first. I prefer one helper, `body`, which reads the fields of a message value in either form and hands each key to a callback.

`body` also takes over what `nested` and `map_entry` do separately now. Both test `budget == 0`, call `delimited`, read a key and pass `budget - 1` downwards. With `body` holding those steps, the two functions only say what happens to a field, and a group gets its nesting limit from the same line as a length-delimited message. The budget test comes before the length is read, as it does today, so a message that is too deep and also truncated still reports "recursion limit reached".

In `value`, I put the packed case first and then do a single `expect(wire, own)` for all other fields. For maps and ordinary messages the present lines expect `LengthDelimited` explicitly, and `own` should be the same wire type for them, so their mismatch text should not move. Packable fields are scalars, so moving that test ahead of the message test cannot capture a map or a message. After `expect`, a non-null `message_type()` covers maps, messages and groups together, which is simpler than asking for each field type in turn.

The end key must be recognised before any field lookup. A group with number 1 may hold a message type that has its own field 1, and the end key of the group carries that same number. If `field` saw it first, it would look up the inner field 1 and probably complain about its wire type. `body` therefore tests for `EndGroup` immediately after `key()` and only calls the callback for real fields. For `0B 10 05 14`, the last key is an end key with number 2, so the failure is "unexpected end group tag", the text that `skip` already uses for unknown groups.

For unknown groups, `skip` calls `body` with the budget it received. It has already refused a zero budget at the top, so the test inside `body` cannot fire a second time there, and the inner fields still get `budget - 1`. Accepted depth and failure texts are therefore the same as with the loop in place. This matters because an existing test decodes one hundred nested groups into a tip message and must go on succeeding.

Failures inside a known group also become more useful. The callback in `nested` goes through `field`, which should be the place where enclosing message and field names are collected. An inner field with the wrong wire type is then reported with its own name and the name of the group field around it, where today the group can only be blamed as a whole for a misread length. The order of the names, innermost first, follows from the existing loop over `failure.stack`, which I leave alone.

In `decode_message`, the size test can go once `decode_failure` performs it. The cast to `int` in the `ParseFromArray` call remains safe, because that call is only evaluated when `failure` is empty, and for a larger input it is not. I keep the check of the parser's result, since the parser may still refuse something for reasons of its own, such as a missing required field, which the walk does not claim to check. The comment there needs new wording, because it speaks of a second test that guards the limits.

I do not want to replace the walk with a plain call to the generated parser, even though that would settle the disagreement at once. The descriptions and enclosing names come from `Failure`, and the client reports them, whereas `ParseFromArray` only gives a yes or no. Keeping the checker and teaching it the missing encoding preserves those texts.

Tests should use a message type with a group field, which can be built from a descriptor if the enforcer schema has none. They should pin down that `0B 10 05 0C` and the empty group `0B 0C` pass, that `0B 00` and a mismatched end key fail, and that a wrong wire type inside the group names both levels. One case should place a group at the nesting limit and one just beyond it. The present cases for maps, nested messages and unknown groups guard the shared helper. The oversize case needs at least two gibibytes of input, so it probably does not belong in the ordinary test run.

@@ -129,6 +129,30 @@
     if (pos_ != end) fail("delimited length exceeded");
   }
 
+  // Reads the fields of a message value in the form that its key announced: a group up to the
+  // end key with the group's own `number`, any other value up to the end of its length. Calls
+  // `each` with the number and wire type of every field and the nesting left to it.
+  template <class Each>
+  void body(std::uint32_t number, WireType wire, int budget, Each each) {
+    if (budget == 0) fail("recursion limit reached");
+    if (wire != WireType::StartGroup) {
+      delimited([&] {
+        auto [inner, inner_wire] = key();
+        each(inner, inner_wire, budget - 1);
+      });
+      return;
+    }
+    for (;;) {
+      auto [inner, inner_wire] = key();
+      // Tested before any lookup: the group's type may have a field of the same number.
+      if (inner_wire == WireType::EndGroup) {
+        if (inner != number) fail("unexpected end group tag");
+        return;
+      }
+      each(inner, inner_wire, budget - 1);
+    }
+  }
+
   // Steps over a varint or fixed-size value; false for the other wire types.
   bool plain(WireType wire) {
     switch (wire) {
@@ -177,21 +201,21 @@
 
   void value(const pb::FieldDescriptor& field, WireType wire, int budget) {
     const WireType own = wire_type_of(field);
-    if (field.is_map()) {
-      expect(wire, WireType::LengthDelimited);
-      map_entry(*field.message_type(), budget);
-      return;
-    }
-    if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE) {
-      expect(wire, WireType::LengthDelimited);
-      nested(*field.message_type(), budget);
-      return;
-    }
     if (field.is_packable() && wire == WireType::LengthDelimited) {
       delimited([&] { scalar(field, own); });
       return;
     }
     expect(wire, own);
+    // Maps, length-delimited messages and groups.
+    if (const pb::Descriptor* type = field.message_type()) {
+      const auto number = static_cast<std::uint32_t>(field.number());
+      if (field.is_map()) {
+        map_entry(*type, number, wire, budget);
+      } else {
+        nested(*type, number, wire, budget);
+      }
+      return;
+    }
     scalar(field, own);
   }
 
@@ -205,23 +229,20 @@
     }
   }
 
-  void nested(const pb::Descriptor& type, int budget) {
-    if (budget == 0) fail("recursion limit reached");
-    delimited([&] {
-      auto [number, wire] = key();
-      field(type, number, wire, budget - 1);
+  // A message held by field `number`, length-delimited or a group as `wire` says.
+  void nested(const pb::Descriptor& type, std::uint32_t number, WireType wire, int budget) {
+    body(number, wire, budget, [&](std::uint32_t inner, WireType inner_wire, int rest) {
+      field(type, inner, inner_wire, rest);
     });
   }
 
   // A map entry: key 1 and value 2, no names of its own in failures.
-  void map_entry(const pb::Descriptor& entry, int budget) {
-    if (budget == 0) fail("recursion limit reached");
-    delimited([&] {
-      auto [number, wire] = key();
-      if (number == 1 || number == 2) {
-        value(*entry.FindFieldByNumber(static_cast<int>(number)), wire, budget - 1);
+  void map_entry(const pb::Descriptor& entry, std::uint32_t number, WireType wire, int budget) {
+    body(number, wire, budget, [&](std::uint32_t inner, WireType inner_wire, int rest) {
+      if (inner == 1 || inner == 2) {
+        value(*entry.FindFieldByNumber(static_cast<int>(inner)), inner_wire, rest);
       } else {
-        skip(number, wire, budget - 1);
+        skip(inner, inner_wire, rest);
       }
     });
   }
@@ -233,14 +254,10 @@
         advance(varint());
         return;
       case WireType::StartGroup:
-        for (;;) {
-          auto [inner, inner_wire] = key();
-          if (inner_wire == WireType::EndGroup) {
-            if (inner != number) fail("unexpected end group tag");
-            return;
-          }
-          skip(inner, inner_wire, budget - 1);
-        }
+        body(number, wire, budget, [&](std::uint32_t inner, WireType inner_wire, int rest) {
+          skip(inner, inner_wire, rest);
+        });
+        return;
       case WireType::EndGroup:
         fail("unexpected end group tag");
       default:
@@ -256,23 +273,27 @@
 
 std::optional<std::string> decode_failure(std::span<const std::uint8_t> bytes,
                                           const pb::Descriptor& type) {
+  std::string text = "failed to decode Protobuf message: ";
   try {
     Checker(bytes).top_level(type);
-    return std::nullopt;
   } catch (const Failure& failure) {
-    std::string text = "failed to decode Protobuf message: ";
     for (const auto& [message, field] : failure.stack) text += message + "." + field + ": ";
     return text + failure.description;
   }
+  // The generated parser takes its input's size as an int. Tested last, so that malformed input
+  // of any size gets its own description.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return text + "invalid message";
+  }
+  return std::nullopt;
 }
 
 void decode_message(std::span<const std::uint8_t> bytes, pb::Message& out) {
   out.Clear();
   std::optional<std::string> failure = decode_failure(bytes, *out.GetDescriptor());
-  // The checker accepts only what the generated parser reads; the second test guards the
-  // parser's own limits all the same.
-  if (!failure && (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-                   !out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))) {
+  // Input that passed the check fits the parser's int size. The parser may still refuse it for
+  // reasons of its own, so its result counts as well.
+  if (!failure && !out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     failure = "failed to decode Protobuf message: invalid message";
   }
   if (failure) {
